The two message wording sweeps are hard to read. Whether a pass runs in the manager role has to be worked out from a number. The mail posted in the body sweep is a long row of bare values with the same fixture check repeated three times, so a swapped value is easily missed. Make both sweeps say what each value means, with unchanged coverage.

Both sweeps run an `int pass` from 0 to 1 and never use it as a number. Its only use is the comparison `pass == 1`, which sets `PlayingInManagerRole` and, in the first sweep, also chooses `currentAgent`. The reader has to translate a counter into a role in each place. The body sweep has a worse case. Its `AddMail` call passes fourteen positional arguments, among them `30, 0, 0` and several other plain integers, and the test `fixtures ? fixture : ...` appears three times. If two of those integers were swapped, the call would still compile and look right.

For the passes, I loop over `{false, true}` with a `const bool inManagerRole`. The order stays the same: the first pass gives `PlayingInManagerRole` false and, in the first sweep, `currentAgent` -1, while the second gives true and 1. The comment about the second pass also changing the agent therefore stays true. An enum for the two roles would be more than a two-valued setting needs, since the setting is itself assigned from a boolean.

For the mail, `MailManager` already has an `AddMail` overload that takes a `NewMail`, whose fields carry the names that the positional call lacks. I prefer it to naming a local constant per argument, because the arguments would still have to be in the right order. The overload finds its records by id, so I pass `player._pID`, `coach._staffID` and `club._clubID` instead of pointers. The fixture's helpers put all three records into the store under those ids, so the lookup should return the same objects. One default matters here: `actionFlag` is -1 in a fresh `NewMail`, whereas the present call passes 0 for `requiresAction`, so I have to set it explicitly. The delay defaults to 0, which is what the call passes today, so the mail should still be the last one in `MailBox()` when the next line reads it.

With the fields named, the fixture case becomes a single override after the ordinary values. For an ordinary type, `value1`, `value2` and `value3` are 1234567, 7654321 and 3 under both the present and the new lines. For `MailType::Fixtures` or `MailType::Friendlies`, all three hold the id in `fixture`, again under both. `value4` stays 2024 and `value5` stays 4 for every type, and the text stays `"1,2"`. Converting `type` to a `MailType` once also lets me compare enum values directly, instead of casting each enumerator to `int`.

No new case is needed, because these lines are themselves the test and the swept range still ends at 341. What has to hold is that each type is still posted with the same values in both roles. The point to check in review is the order of `value4` and `value5`, along with the explicit `actionFlag`, since a slip there could change which wording a mail shows without failing anything.

@@ -27,10 +27,10 @@
     Staff& coach = AddStaff(club, StaffType::Coach);
     Staff& assistant = AddStaff(club, StaffType::AssistantManager);
     user().userMessageData.PromotedAssistantManagerToManager = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        user().PlayingInManagerRole = pass == 1;
+    for (const bool inManagerRole : {false, true}) {
+        user().PlayingInManagerRole = inManagerRole;
         // The second pass also changes the agent, so the passes differ in two settings at once.
-        user().currentAgent = pass == 1 ? 1 : -1;
+        user().currentAgent = inManagerRole ? 1 : -1;
         // Raw numbers are cast, so a mail type above 341 is only covered once this bound and the
         // one in the next test are raised.
         for (int type = 0; type <= 341; ++type) {
@@ -77,15 +77,29 @@
     // The fixture mails name fixtures that exist.
     Club& rival = AddClub();
     const int32_t fixture = AddFixture("L0", club, rival, host::Date(2020, 8, 1))._gameID;
-    for (int pass = 0; pass < 2; ++pass) {
-        user().PlayingInManagerRole = pass == 1;
+    for (const bool inManagerRole : {false, true}) {
+        user().PlayingInManagerRole = inManagerRole;
         for (int type = 0; type <= 341; ++type) {
-            const bool fixtures = type == static_cast<int>(MailType::Fixtures) || type == static_cast<int>(MailType::Friendlies);
-            // The two fixture types get the same existing fixture id in all three number values,
+            const auto mailType = static_cast<MailType>(type);
+            NewMail posted;
+            posted.mailType = mailType;
+            posted.sender = "Sender";
+            posted.expiry = 30;
+            posted.actionFlag = 0;
+            posted.playerID = player._pID;
+            posted.staffID = coach._staffID;
+            posted.clubID = club._clubID;
+            posted.fixedText = "1,2";
+            posted.value1 = 1234567;
+            posted.value2 = 7654321;
+            posted.value3 = 3;
+            posted.value4 = 2024;
+            posted.value5 = 4;
+            // The two fixture types get the same existing fixture id in the first three values,
             // so it does not matter which of them the body looks up.
-            MailManager::AddMail(static_cast<MailType>(type), "Sender", 30, 0, 0, &player, &coach, &club,
-                                 fixtures ? fixture : 1234567, std::string("1,2"), fixtures ? fixture : 7654321,
-                                 fixtures ? fixture : 3, 2024, 4);
+            if (mailType == MailType::Fixtures || mailType == MailType::Friendlies)
+                posted.value1 = posted.value2 = posted.value3 = fixture;
+            MailManager::AddMail(posted);
             Mail& mail = *MailManager::MailBox().back();
             MailDecisions::Show(mail);
             // Removing each mail keeps the mailbox from growing over the sweep; the reference is
